In a UTF-8 locale, a function result longer than 255 bytes can reach the script with its last character chopped in half, so the script displays or stores invalid text. Long results should end on a whole character there. The 255-byte limit, and results in other locales, must stay unchanged.

set_result takes its copy with text.substr(0, 255), which counts bytes. When the text is UTF-8 and a multibyte character straddles that limit, the copy ends in a lead byte with some of its continuation bytes missing. For example, 254 letters "a" followed by "é" (0xC3 0xA9) make 256 bytes, and the script gets 255 bytes ending in a lone 0xC3.

I want to keep the limit at 255 bytes and shorten the copy only when the limit falls inside a character. Raising the limit instead would break the bound of 255 characters that Call::result is documented to have. Whether the text is UTF-8 depends on the locale, and platform/process.h already offers locale_is_utf8() for that question. In any other locale a byte above 0x7F may be a complete character, so the plain cut stays right. Only a text that is too long needs the locale check.

The byte just past the limit tells me whether a character is split. If it is a continuation byte, I step back at most three bytes to find the start, because a UTF-8 character has at most four bytes. I then compare the length announced by the lead byte with the limit. With the example above, the start is at index 254, the length is 2, and the result becomes the 254 letters. With 253 letters "a" followed by "€" (three bytes), the present code returns 255 bytes ending in 0xE2 0x82, and the new code returns the 253 letters. If the step back finds only continuation bytes, there is no character start to respect, and the cut stays at 255.

A test should pin down both examples in a UTF-8 locale, along with 253 letters, "é" and one more letter, which must still give 255 bytes because "é" ends exactly at the limit. It should also check that 256 ASCII letters give 255, that a text of exactly 255 bytes comes back whole, and that the "é" example still gives 255 bytes outside a UTF-8 locale. The buffer code after the cut works from r.size(), so it needs no change for a shorter copy.

@@ -23,6 +23,23 @@
 namespace {
 
 using vorla::Call;
+
+// At most 255 bytes of a result. In a UTF-8 locale a character that the limit would
+// split is left out whole.
+std::string cut_result(const std::string& text) {
+  std::size_t n = 255;
+  if (text.size() <= n) return text;
+  if (vorla::platform::locale_is_utf8()) {
+    auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The character at the limit starts at most three bytes before it.
+    std::size_t start = n;
+    while (start > n - 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byte_at(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + length > n) n = start;
+  }
+  return text.substr(0, n);
+}
 
 class RexxPool final : public vorla::VariablePool {
  public:
@@ -80,7 +97,7 @@
 };
 
 void set_result(PRXSTRING ret, const std::string& text) {
-  std::string r = text.substr(0, 255);
+  std::string r = cut_result(text);
   if (!ret->strptr || ret->strlength < r.size() + 1) {
     char* p = static_cast<char*>(RexxAllocateMemory(r.size() + 1));
     if (!p) {
